When libjpeg refuses a layout in WriteJpeg, for instance one with zero width, the whole test process exits instead of that one test failing. WriteGif has milder faults: when giflib refuses a colour table, the file is silently written as if no table had been asked for, and a giflib error after opening leaks the open handle and sometimes a colour map. Both writers should report a refused layout as std::runtime_error, with libjpeg's own explanation in the JPEG case, and should release what the library holds. Files for valid layouts must not change.

WriteJpeg installs jpeg_std_error and changes nothing in it. The error_exit that libjpeg supplies there prints its message and calls exit, so a layout that the library refuses takes down the whole test binary. Every test that would have run afterwards is lost, and the runner sees a dead process instead of a named failure. The comment at the top of the file promises std::runtime_error for library failures, but it mentions only libpng's setjmp handler and giflib's return codes, so JPEG is the format where the promise does not hold.

Take JpegLayout(0, 16) with no samples. Today image_width becomes 0, jpeg_start_compress rejects the empty image, and the process ends inside that call. Under the new code the same rejection makes WriteJpeg throw std::runtime_error with the text "test JPEG could not be written: " followed by the sentence that libjpeg formats for the error. I include that sentence because libjpeg refuses layouts for several reasons, and a fixed message would hide which one applies.

The GIF side already turns return codes into exceptions through Check, but two things go wrong around those checks. The first is that ColorMap returns whatever GifMakeMapObject gives it, and that function returns null when the number of entries is not a power of two. A null map is also how the callers say that no table is wanted, so the refusal cannot be told apart from a deliberate absence.

With globalColors holding 9 bytes, n is 3 and GifMakeMapObject returns null. WriteGif then passes that null to EGifPutScreenDesc and writes a screen without a global table, although the layout asked for three colours. For localColors of the same size, the frame quietly falls back to the global colours. In the new code ColorMap tests the result, so both cases throw "colour map". Twelve bytes give four entries and produce a map exactly as before.

The second is cleanup. In WriteFrame, GifFreeMapObject(local) comes after the Check on EGifPutImageDesc, so a failed descriptor leaks the map. WriteGif does the same with global after EGifPutScreenDesc. The handle from EGifOpen is closed only on the last step, so any exception before that point abandons it with its internal buffers.

I could put a try block in WriteGif and free things by hand, but local belongs to WriteFrame and would need a second one. Two std::unique_ptr aliases over a single deleter handle both kinds of object, and each map and the handle are then released on whichever path leaves the function. The deleter passes nullptr as the error pointer to EGifCloseFile, which giflib accepts, because nobody reads the code while an exception is already on its way.

Order matters for the handle. EGifCloseFile writes the trailer byte through GifAppend, so the vector must still exist when the deleter runs. Because out is declared before file, it is destroyed after it, and I want a comment there so that nobody swaps the two. On the normal path I still check the result of closing, and I call release first, since EGifCloseFile frees the handle itself and the deleter must not run on it again.

For JPEG, the tempting small fix is to throw from a replacement error_exit. The exception would then have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind tables. The top comment shows that libpng failures are already handled with setjmp, so I use the same mechanism here: the handler formats the message and calls longjmp, and the exception is thrown only once control is back in our own code.

setjmp brings its own traps. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it has changed in between, and jumping over objects with destructors is undefined. I therefore keep all the state in a JpegEncoder that WriteJpeg owns, and let EncodeJpeg call setjmp on a reference to it. EncodeJpeg has only trivial locals and just returns false after a jump, while WriteJpeg throws, and the destructor of the encoder calls jpeg_destroy_compress on success and failure alike.

jpeg_mem_dest does not survive this change. Its buffer is replaced by a larger one as the output grows, and the caller's pointer is only guaranteed to be current after jpeg_finish_compress. If libjpeg fails halfway, buffer may point to memory that the library has already freed, so freeing it is wrong and not freeing it may leak. A small destination manager that appends to a Bytes vector avoids the question, and it matches the way GifAppend collects giflib's output.

The destination manager has three callbacks. StartBlock points libjpeg at a block of 4096 bytes, FlushBlock appends the full block and starts again, and FlushLast appends the part that was used. FlushBlock takes the whole block and ignores free_in_buffer, because libjpeg's contract says the buffer is full at that moment whatever the counter holds. For a stream of 10000 bytes, two full blocks give 8192 bytes, free_in_buffer ends at 2288, and FlushLast adds the remaining 1808. If the stream is exactly 8192 bytes long, the counter is back at 4096 and FlushLast adds nothing.

The callbacks find the encoder through client_data, and this relies on jpeg_create_compress keeping err and client_data while it zeroes the rest of the struct. The dest pointer gets no such treatment, so it has to be assigned after that call. jpeg_create_compress can fail too, for example on a version mismatch between header and library, so it runs after setjmp. If it does fail, the destructor is still safe, because jpeg_destroy_compress skips a struct whose memory manager is null. Copying an encoder would leave client_data pointing at the old one, so I delete the copy constructor.

The encoding settings and the scanline loop stay as they are, so valid layouts should give the same bytes: only the place where libjpeg puts its output changes. That matters because the reading tests cover plain and progressive JPEG files, and the fuzz seeds are written by the same functions. The one new refusal on the GIF side is a colour count that is not a power of two, and the layout's contract already demands a power of two for globalColors. I still have to check that no test gives localColors another count, though such a test would probably have noticed the wrong colours.

Tests should pin down that a JPEG layout of zero width throws and that a valid layout written straight afterwards still decodes. They should also expect an exception for three global colours and for three local colours. A JPEG well over 4096 bytes deserves a decode check, since it goes through FlushBlock as well as FlushLast. A leak checker is the natural way to watch the release paths. The comment at the top also has to change, because it speaks of a memory destination and leaves libjpeg out of the failure handling.

@@ -1,10 +1,10 @@
 /*
  * Builds PNG, GIF and JPEG test files in memory with libpng, giflib and libjpeg, plus two PNGs
  * assembled chunk by chunk with zlib. Each writer takes a layout struct and collects the library's
- * output in a Bytes vector, through a write callback or a memory destination, then returns it. PNG
- * rows are packed at the layout's bit depth by PackRow, and GIF rows are emitted in interlace pass
- * order by WriteFrame. Library failures surface as std::runtime_error, either from libpng's setjmp
- * handler or from giflib return codes tested by Check.
+ * output in a Bytes vector through a write callback, then returns it. PNG rows are packed at the
+ * layout's bit depth by PackRow, and GIF rows are emitted in interlace pass order by WriteFrame.
+ * Failures of libpng, giflib and libjpeg surface as std::runtime_error, after the library's objects
+ * are released: libpng and libjpeg report them by longjmp, giflib by return values that Check tests.
  */
 #include "TestPictureFiles.h"
 
@@ -15,7 +15,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace murelo::test {
 
@@ -85,20 +88,30 @@
     return size;
 }
 
+// Turns a failed library call into an exception that names the step.
+void Check(bool ok, const char* what) {
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// Releases giflib's objects, also when a failed Check leaves the function early.
+struct GifRelease {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, GifRelease>;
+using GifFilePtr = std::unique_ptr<GifFileType, GifRelease>;
+
 // Turns r, g, b triples into a giflib colour map; any bytes beyond the last whole triple are
-// dropped by the division.
-ColorMapObject* ColorMap(const std::vector<std::uint8_t>& rgb) {
+// dropped by the division. giflib refuses a number of entries that is not a power of two.
+ColorMapPtr ColorMap(const std::vector<std::uint8_t>& rgb) {
     const int n = int(rgb.size() / 3);
     std::vector<GifColorType> colors(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         colors[std::size_t(i)] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    return GifMakeMapObject(n, colors.data());
-}
-
-// Turns a failed library call into an exception that names the step.
-void Check(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(what);
+    ColorMapPtr map(GifMakeMapObject(n, colors.data()));
+    Check(map != nullptr, "colour map");
+    return map;
 }
 
 void WriteFrame(GifFileType* gif, const GifLayout& s, const std::vector<std::uint8_t>& indices) {
@@ -109,10 +122,10 @@
         Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK, "ext");
     }
     // A null local map leaves the frame on the global colours.
-    ColorMapObject* local = s.localColors.empty() ? nullptr : ColorMap(s.localColors);
-    Check(EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, s.interlaced, local) == GIF_OK,
+    const ColorMapPtr local = s.localColors.empty() ? nullptr : ColorMap(s.localColors);
+    Check(EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, s.interlaced, local.get()) ==
+              GIF_OK,
           "desc");
-    GifFreeMapObject(local);
     std::vector<int> order;
     // GIF interlacing stores rows in four passes; for height 9 the order is 0, 8, 4, 2, 6, 1, 3,
     // 5, 7.
@@ -233,15 +246,17 @@
 Bytes WriteGif(const GifLayout& s) {
     Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifAppend, &error);
+    // Declared after out, which closing still appends the trailer byte to.
+    GifFilePtr file(EGifOpen(&out, GifAppend, &error));
+    GifFileType* gif = file.get();
     Check(gif != nullptr, "open");
     // Asks for GIF89, the version that carries the extension WriteFrame may add.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = s.globalColors.empty() ? nullptr : ColorMap(s.globalColors);
+    const ColorMapPtr global = s.globalColors.empty() ? nullptr : ColorMap(s.globalColors);
     // The colour resolution is given as 8 bits.
-    Check(EGifPutScreenDesc(gif, s.screenWidth, s.screenHeight, 8, s.background, global) == GIF_OK,
+    Check(EGifPutScreenDesc(gif, s.screenWidth, s.screenHeight, 8, s.background, global.get()) ==
+              GIF_OK,
           "screen");
-    GifFreeMapObject(global);
     WriteFrame(gif, s, s.indices);
     if (s.secondFrame) {
         // The second frame maps each index v to (v + 1) % 2: 0 and 1 swap, 2 becomes 1 and 3
@@ -251,21 +266,68 @@
             other[i] = std::uint8_t((s.indices[i] + 1) % 2);
         WriteFrame(gif, s, other);
     }
-    Check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+    // EGifCloseFile frees the handle itself, so file gives it up before the call.
+    Check(EGifCloseFile(file.release(), &error) == GIF_OK, "close");
     return out;
 }
 
-// Encodes RGB or CMYK samples to JPEG in memory through libjpeg.
-Bytes WriteJpeg(const JpegLayout& s) {
+namespace {
+
+// The state of one libjpeg encode. The callbacks find it through client_data: Fail replaces
+// libjpeg's error exit, which would end the process, and the others collect the output in out.
+struct JpegEncoder {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096];
+    Bytes out;
+
+    JpegEncoder() {
+        cinfo.err = jpeg_std_error(&error);
+        error.error_exit = Fail;
+        cinfo.client_data = this;
+        dest.init_destination = StartBlock;
+        dest.empty_output_buffer = FlushBlock;
+        dest.term_destination = FlushLast;
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+
+    static void Fail(j_common_ptr cinfo) {
+        auto* self = static_cast<JpegEncoder*>(cinfo->client_data);
+        self->error.format_message(cinfo, self->message);
+        std::longjmp(self->failed, 1);
+    }
+    static void StartBlock(j_compress_ptr cinfo) {
+        auto* self = static_cast<JpegEncoder*>(cinfo->client_data);
+        self->dest.next_output_byte = self->block;
+        self->dest.free_in_buffer = sizeof(self->block);
+    }
+    // The whole block is full when libjpeg calls this, whatever free_in_buffer says.
+    static boolean FlushBlock(j_compress_ptr cinfo) {
+        auto* self = static_cast<JpegEncoder*>(cinfo->client_data);
+        self->out.insert(self->out.end(), self->block, self->block + sizeof(self->block));
+        StartBlock(cinfo);
+        return TRUE;
+    }
+    static void FlushLast(j_compress_ptr cinfo) {
+        auto* self = static_cast<JpegEncoder*>(cinfo->client_data);
+        const std::size_t used = sizeof(self->block) - self->dest.free_in_buffer;
+        self->out.insert(self->out.end(), self->block, self->block + used);
+    }
+};
+
+// Returns false when libjpeg fails, with its text in encoder.message. The encoder belongs to the
+// caller, so its values survive the longjmp; no local here may need a destructor.
+bool EncodeJpeg(JpegEncoder& encoder, const JpegLayout& s) {
+    if (setjmp(encoder.failed))
+        return false;
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    // This clears cinfo except for err and client_data, so dest is set afterwards.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size while it writes; the buffer is copied out and then
-    // freed.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &encoder.dest;
     cinfo.image_width = JDIMENSION(s.width);
     cinfo.image_height = JDIMENSION(s.height);
     cinfo.input_components = s.cmyk ? 4 : 3;
@@ -286,10 +348,17 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    jpeg_destroy_compress(&cinfo);
-    return out;
+    return true;
+}
+
+} // namespace
+
+// Encodes RGB or CMYK samples to JPEG in memory through libjpeg.
+Bytes WriteJpeg(const JpegLayout& s) {
+    JpegEncoder encoder;
+    if (!EncodeJpeg(encoder, s))
+        throw std::runtime_error(std::string("test JPEG could not be written: ") + encoder.message);
+    return encoder.out;
 }
 
 } // namespace murelo::test
